The type menu test says that the menu stays empty when there is no connection to read types from. However, it tries this on the pulldown that the connected menu has already filled, and asks only the menu object for its buttons. A stray entry left in the pulldown would go unnoticed. The test should verify what the pulldowns really hold, both with types and without a connection.

The last part of the test disconnects `Platform::def_platform`, builds `none`, and expects `QX_NO_CONNECTION` and an empty `none.buttons()`. Its comment claims that the menu stays empty, and the class promises that a failure to read the types leaves the pulldown empty. The test does not establish either. `none` receives the same `pulldown` that was given to `menu` earlier, after `menu.status()` was asserted to be good, so that widget is not empty to begin with. The only evidence consulted is the list that `none` keeps about itself.

The cause is therefore twofold: the wrong widget is used, and the wrong thing is asked. Adding a child count to the present lines would not help much, because the count on `pulldown` reflects the buttons of `menu`. Comparing the count before and after would work, but it would test "adds nothing to a filled menu" rather than "leaves the pulldown empty". I prefer a second pulldown, `empty_pulldown`, which nothing else fills, so that the expectation is simply that it has no children. I create it next to the first one, before the bar is managed, because several pulldowns under one menu bar are ordinary Motif use. Creating it at the end would mean adding a menu under the bar while the first one is probably still posted.

To ask the widget itself, I add a small helper, `children_of`, which reads `XmNchildren` and `XmNnumChildren` and copies the children into a vector. The array belongs to the widget, so the helper copies it and frees nothing. The vector has the same type as `buttons()`, so the two can be compared directly, including their order. That comparison also serves as a control for the helper: if `children_of` always returned an empty vector, the check on `empty_pulldown` would pass for no reason, whereas the check on the filled `pulldown` would fail.

Suppose the constructor created one button and then returned `QX_NO_CONNECTION` without recording that button. Under the present lines `none.buttons()` has size 0 and the test passes, although a stray entry sits in the menu. Under the new lines `children_of(empty_pulldown)` has size 1 and the expectation fails. Likewise, if a connected `menu` recorded three buttons but put a fourth child into `pulldown`, the comparison would be between four widgets and three, and it would fail. With the behaviour the class promises, the results are an empty vector and two equal vectors.

The existing expectations on the status code and on `none.buttons()` stay, and `none` is still built without a cascade button or a title. I do not assert anything about a failed read into an already filled pulldown, because the promise of an empty pulldown does not clearly say what should happen to earlier children. The new pulldown is attached to no cascade button, so it should not affect the menu that the test posts and photographs.

@@ -47,6 +47,16 @@
     XtFree(text);
     XmStringFree(label);
     return s;
+}
+
+// The widgets a menu really holds, in its own order; the array read is the menu's.
+std::vector<Widget> children_of(Widget menu) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    if (count == 0)
+        return {};
+    return std::vector<Widget>(children, children + count);
 }
 
 class TypeMenu : public e2e::NetmapdFixture {
@@ -131,6 +141,9 @@
     Widget pulldown = XmCreatePulldownMenu(bar, const_cast<char*>("type_pulldown"), nullptr, 0);
     Widget cascade = XtVaCreateManagedWidget("type_cascade", xmCascadeButtonWidgetClass, bar,
                                              XmNsubMenuId, pulldown, nullptr);
+    // For the menu made without a connection: nothing else puts entries into it.
+    Widget empty_pulldown =
+        XmCreatePulldownMenu(bar, const_cast<char*>("empty_pulldown"), nullptr, 0);
     XtManageChild(bar);
 
     TopoTypeMenu menu(pulldown, cascade, picked_cb, "Type", 0);
@@ -163,11 +176,16 @@
         EXPECT_FALSE(shot_screen("typemenu").empty());
     }
 
-    // Without types to read the menu stays empty and says why.
+    // The buttons the menu tells of are all that its pulldown holds.
+    EXPECT_EQ(children_of(pulldown), menu.buttons());
+
+    // Without types to read the menu stays empty and says why: no button is told of, and none
+    // is left behind in the pulldown.
     Platform::def_platform.disconnect();
-    TopoTypeMenu none(pulldown, nullptr, picked_cb, nullptr, 0);
+    TopoTypeMenu none(empty_pulldown, nullptr, picked_cb, nullptr, 0);
     EXPECT_EQ(none.status().code(), QX_NO_CONNECTION);
     EXPECT_TRUE(none.buttons().empty());
+    EXPECT_TRUE(children_of(empty_pulldown).empty());
 }
 
 #else
